In the plug-in benchmark, the idle step's figure for the plug-in's own code can come out too low, or even negative. This happens when the machine interrupts one of the baselines measured beside the step. The figure is meant to show whether our code stays cheap, so a delay in a baseline must not make it look cheaper. Reported idle figures should be ones that interruptions have inflated least.

The idle step is measured in five batches, and each batch also measures what others do for the step: the host's answers, a preference read, the window check and the window pass. These are weighted and summed into `others`, and the plug-in's own time is `step - others`. The loop then keeps the whole batch in which that difference is smallest. The flaw is in this choice. An interruption only adds time, but `others` is subtracted, so an interruption during a baseline lowers the difference. The selection therefore prefers exactly the batches whose baselines were disturbed.

Take a quiet batch with `step` 300, `host` 250, `preferenceRead` 4, `windowCheck` 2 and `windowPass` 24. With the weights 1.5 and 0.5, `others` is 250 + 6 + 2 + 12 = 270, and the own time is 30. Suppose another batch has the same values, except that its `host` measurement is interrupted and reads 400. Its `others` is 420 and its own time is -120. The present condition finds -120 less than 30 and reports the disturbed batch. If I take the lowest value of each figure, I get `step` 300 and `host` 250, so `others` is 270 again and the own time is 30. When the interruption hits `step` instead, say 450 against `others` 270, both rules discard the 450 and give 30.

So I keep each measured figure at its own minimum over the batches and compute `others` once, after the loop, from those minima. This is the rule that `BestMeanMicroseconds` already states: interruptions only ever add time, so the lowest mean is the best estimate. I could call `BestMeanMicroseconds` for each figure, but that would run all the batches of the step before any batch of a baseline, and the side-by-side order would be lost. That order is worth keeping, because a slow spell of the machine then touches the step and its baselines alike. Choosing the batch with the lowest `step` would be simpler, but its baselines could still be the interrupted ones. A median would also resist outliers, but it would depart from the rule used for the other baselines.

`LowestFigures` merges only the measured fields. `others` is derived, and the lowest sum of one batch need not equal the sum of the lowest parts, so computing it at the end keeps it consistent with the figures it is made of. The first batch still has to be taken as it is, since the zeros of a default `IdleStepFigures` would win every comparison. The comments that speak of one batch's figures and of the reported batch have to change too.

The reported idle figures may now come from different batches, so a ratio such as step to host no longer describes a single batch. The difference can still dip slightly through ordinary noise, but one disturbed baseline cannot drive it down while another batch measured that baseline undisturbed. A check of the merge should pin down exactly that: raising one baseline in one batch leaves `others` unchanged as long as another batch holds that baseline's lowest value.

@@ -315,7 +315,7 @@
     return Microseconds(Clock::now() - start) / rounds;
 }
 
-// One batch's figures of the idle step, in microseconds.
+// The figures of the idle step, in microseconds.
 struct IdleStepFigures
 {
     double step = 0;
@@ -325,8 +325,22 @@
     double preferenceRead = 0;
     double windowCheck = 0;
     double windowPass = 0;
-    double others = 0;
+    double others = 0; // not measured: the sum of the baselines' shares of a step
 };
+
+// Each measured figure at the lower of its two values; "others" is left to be summed from the result.
+IdleStepFigures LowestFigures(const IdleStepFigures& a, const IdleStepFigures& b)
+{
+    IdleStepFigures lowest;
+    lowest.step = std::min(a.step, b.step);
+    lowest.scan = std::min(a.scan, b.scan);
+    lowest.dialogs = std::min(a.dialogs, b.dialogs);
+    lowest.host = std::min(a.host, b.host);
+    lowest.preferenceRead = std::min(a.preferenceRead, b.preferenceRead);
+    lowest.windowCheck = std::min(a.windowCheck, b.windowCheck);
+    lowest.windowPass = std::min(a.windowPass, b.windowPass);
+    return lowest;
+}
 
 // The lowest of five batches' means: a shared machine's interruptions only ever add time.
 template <typename Work>
@@ -478,7 +492,8 @@
     // once, and once more when it searches for dialogs), the system's check of the main window and
     // its pass over the top-level windows (every other step while the active document's fonts are
     // handled). Measured side by side in five batches, so that the machine's drift touches the step
-    // and its baselines alike; the batch where the plug-in's own code took least is reported.
+    // and its baselines alike; each figure is the lowest of its five. (The batch with the lowest
+    // difference would be the wrong one to report: an interrupted baseline lowers the difference.)
     constexpr double kPreferenceReadsPerStep = 1.5;
     constexpr double kWindowPassesPerStep = 0.5;
     sActive = 0;
@@ -501,13 +516,10 @@
         measured.preferenceRead = MeanMicroseconds(batchRounds, [lpf](int) { lpf->GetEnablePlugin(); });
         measured.windowCheck = MeanMicroseconds(batchRounds, [mainWindow](int) { IsWindow(mainWindow); });
         measured.windowPass = MeanMicroseconds(batchRounds, [](int) { SnapshotTopLevelWindows(); });
-        measured.others = measured.host + kPreferenceReadsPerStep * measured.preferenceRead +
-                          measured.windowCheck + kWindowPassesPerStep * measured.windowPass;
-        if (batch == 0 || measured.step - measured.others < figures.step - figures.others)
-        {
-            figures = measured;
-        }
-    }
+        figures = batch == 0 ? measured : LowestFigures(figures, measured);
+    }
+    figures.others = figures.host + kPreferenceReadsPerStep * figures.preferenceRead + figures.windowCheck +
+                     kWindowPassesPerStep * figures.windowPass;
 
     std::printf("plugin_bench: %d rounds, %d tracked documents, %d fonts per document\n", rounds,
                 static_cast<int>(AllTrackedDocuments::GetAllTrackedDocuments().size()), kFonts);
